The soup map tests hardly look at what the map shows. They check how a row starts and ends, so a row that has lost cells, or shows a warrior in the wrong place or colour, still passes. Nor does any test tie the text chosen by soupDisplay to what the map's cells display.

Please have the tests check the map's cells themselves: how many stand in each row, including a short last row, where the occupied cells appear, their colours for the evoLen in force, and their text for styles 1 to 5. Existing checks must stay.

The map is the part of the page where a mistake is easiest to miss, because a wrong cell is still a coloured character among other coloured characters. The row-width test asks for twelve lines and then checks that each of the ten rows starts with ` <font color=#202020>O</font>` and ends with `</font> `. Everything between those two ends goes unexamined.

A concrete row shows how weak that is. Take a row that consists only of ` <font color=#202020>O</font> `, a single cell followed by a space. It satisfies `starts_with`, and it also satisfies `ends_with`, so the present lines accept it where ten cells belong. If I read the cells out of that row I get one pair, `202020` and `O`, and comparing it with ten such pairs fails at once.

The same gap exists for occupied cells. In the row-width test the soup is rebuilt with `createSoup`, so every cell is empty and every colour is `202020`. `CellColours` does check real colours, but it calls `soupCellColour` directly. A map that passed the wrong `evoLen`, or drew the warrior of cell 2 in the third position, would get past both.

I therefore want the tests to see the map as a list of cells. A small `MapCell` holds a colour and a text, and `mapCells` reads one row into a vector of them by looking for `<font color=#`, the following `>` and the closing `</font>`. `pageCells` does the same over every line, for the checks where the row layout does not matter.

The obvious alternative is to compare whole rows with literal strings. I decide against it, because that would also pin whatever stands between two cells, which is not what these tests are about. The present checks on the start and end of a row stay, so the outer spacing remains covered. I am inferring that later cells use the same tag as the first one, which is probably so, since the row starts with a font element closed after a single `O`.

The reader must not hide damage. If a tag has no `>` or no `</font>` after it, `mapCells` stops and returns what it has, so the count comes out short and the comparison fails. Going on from a failed `find` would mean computing with `npos`, and that could send the loop back to an earlier position.

Failure output matters too, since the comparisons are between vectors of a local struct. Without help, GoogleTest prints such a struct as raw bytes. A `PrintTo` friend writes the colour and the text instead, so a failed row reads as a list of cells. That is also why `<ostream>` joins the includes, along with the standard headers for the strings, vectors and integer types used here.

Several of these checks need a page with nothing but the map on it, because the other panels could bring font tags of their own. The row-width test already switches off `swDisplay` and `displayTS` for this. I give `Panels` a `showMapOnly` member that does exactly those two assignments, and use it there and in the new tests.

The main new case uses the soup of ten cells in rows of three. Cell 2 holds a warrior of five lines, and the test support code gives its colour as `704F25` at core size 80. I copy that cell to cell 10, which stands alone in the last row. The first row must then read empty, `704F25`, empty, the second and third rows are all empty, and the fourth row holds exactly one cell with `704F25`.

Cell 7 adds an edge case. A cell counts as occupied only when its first opcode is above 0, so I put an instruction at position 2 and leave position 1 zeroed. The map has to show that cell as `202020`. Code that looked for any non-zero instruction would colour it, and the third row would no longer match.

The colour also depends on how many instructions count. With `evoLen` at 5, cell 2 gives `704F25`. Its first two instructions are the same pair that `CellColours` uses, and that pair gives `6ACF25`. So when the settings change to an `evoLen` of 2 without rebuilding the soup, the second cell of the first row must change to `6ACF25`. I also check `704F25` directly in `CellColours`, so that a failure there points at the colour function and not at the map.

For the texts, the direct checks start at style 2, so I add style 1, whose text is the `O` that the map rows already show. A loop over styles 1 to 5 then writes the map and expects ten cells, each carrying what `soupCellText` returns for that style. The custom text is `<i>x</i>`, because markup would reveal any escaping on the way to the page. Styles 0 and 6 must give no cells.

In `PanelConditions` the `map` flag currently accepts a second line that merely starts with ` <font`. I add the requirement that this line holds three cells, the row width of that soup. It is joined with `&&`, so it can only make the flag stricter, and the cases that expect no map keep their result. The comment above it needs the same addition to stay accurate.

Nothing outside the tests has to change, since these checks describe behaviour that the declarations and the present expectations already imply. What they should pin down is the content of the map: the number of cells in a row, their order, their colour and their text. The spacing between two cells is deliberately left free, so a purely cosmetic change there would not break them.

@@ -1,8 +1,15 @@
 // Tests of the panels after the hill table (the whole page fixture holds all three): the
-// panels' conditions, the map's rows, the cell texts and colours, the soup warrior's blank line.
+// panels' conditions, the map's rows and the cells in them, the cell texts and colours, the soup
+// warrior's blank line.
 #include "report/soup_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/random_source.h"
 #include "report_test_support.h"
@@ -39,6 +46,11 @@
     Settings settings = panelSettings();
     Soup soup = testing::soupOfTen(settings);
     TempWorkDir work;
+    // Switches the soup warrior and the top warrior off, so that every line belongs to the map.
+    void showMapOnly() {
+        settings.swDisplay = 0;
+        settings.displayTS = 0;
+    }
     std::vector<std::string> write(std::uint64_t seed, float topScore = 140.0001f) {
         RandomSource random(seed);
         // Each call starts a new generator, so the same seed draws the same soup warrior again.
@@ -55,6 +67,47 @@
     }
 };
 
+// One cell of the soup map as the page shows it.
+struct MapCell {
+    std::string colour;
+    std::string text;
+
+    friend bool operator==(const MapCell&, const MapCell&) = default;
+    // Lets a failed comparison print the cells in words instead of bytes.
+    friend void PrintTo(const MapCell& cell, std::ostream* out) { *out << cell.colour << ' ' << cell.text; }
+};
+
+const MapCell emptyCell{"202020", "O"};
+
+// The cells of one map row, from left to right. A cell that is not closed ends the reading, so
+// that a damaged row comes out too short.
+std::vector<MapCell> mapCells(const std::string& row) {
+    const std::string open = "<font color=#";
+    const std::string close = "</font>";
+    std::vector<MapCell> cells;
+    std::size_t start = row.find(open);
+    while (start != std::string::npos) {
+        const std::size_t colour = start + open.size();
+        const std::size_t colourEnd = row.find('>', colour);
+        if (colourEnd == std::string::npos) break;
+        const std::size_t textEnd = row.find(close, colourEnd + 1);
+        if (textEnd == std::string::npos) break;
+        cells.push_back({row.substr(colour, colourEnd - colour),
+                         row.substr(colourEnd + 1, textEnd - colourEnd - 1)});
+        start = row.find(open, textEnd + close.size());
+    }
+    return cells;
+}
+
+// The cells of all lines together, for the tests that do not care about the rows.
+std::vector<MapCell> pageCells(const std::vector<std::string>& lines) {
+    std::vector<MapCell> cells;
+    for (const std::string& line : lines) {
+        for (const MapCell& cell : mapCells(line)) cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(SoupPanels, CellColours) {
     const std::vector<Instruction> code = {{2, 1, 0, 2, 1}, {5, 3, -1, 4, 4}};
     EXPECT_EQ(soupCellColour(code, true, 2, 80), "6ACF25");
@@ -66,12 +119,15 @@
     // In C++ a remainder keeps the sign of its dividend: -100 % 80 is -20. The character left out
     // makes the colour five digits long instead of six.
     EXPECT_EQ(soupCellColour(negative, true, 1, 80).size(), 5u);
+    // The five lines of the test soup's warrior, which the map tests look for.
+    const Settings settings = panelSettings();
+    const Soup soup = testing::soupOfTen(settings);
+    EXPECT_EQ(soupCellColour(soup.cell(2).instructions, true, settings.evoLen, settings.coreSize), "704F25");
 }
 
 TEST(SoupPanels, MapLinesFollowTheRowWidth) {
     Panels panels;
-    panels.settings.swDisplay = 0;
-    panels.settings.displayTS = 0;
+    panels.showMapOnly();
     panels.settings.soupSize = 100;
     // Panels has already built a soup of ten cells, so it is built again for the size of 100.
     panels.soup = createSoup(panels.settings);
@@ -82,7 +138,34 @@
     for (std::size_t i = 1; i <= 10; ++i) {
         EXPECT_TRUE(lines[i].starts_with(" <font color=#202020>O</font>")) << lines[i];
         EXPECT_TRUE(lines[i].ends_with("</font> ")) << lines[i];
-    }
+        EXPECT_EQ(mapCells(lines[i]), std::vector<MapCell>(10, emptyCell)) << lines[i];
+    }
+}
+
+TEST(SoupPanels, MapShowsEachCellInItsPlace) {
+    Panels panels;
+    panels.showMapOnly();
+    // Cell 10 stands alone in the last row.
+    panels.soup.cell(10) = panels.soup.cell(2);
+    // Without a first opcode the cell stays empty, whatever follows.
+    panels.soup.cell(7).at(2) = {5, 3, -1, 4, 4};
+    const MapCell warrior{"704F25", "O"};
+    const std::vector<MapCell> emptyRow(3, emptyCell);
+    const std::vector<std::string> lines = panels.write(1);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(mapCells(lines[1]), (std::vector<MapCell>{emptyCell, warrior, emptyCell}));
+    EXPECT_EQ(mapCells(lines[2]), emptyRow);
+    EXPECT_EQ(mapCells(lines[3]), emptyRow);
+    EXPECT_EQ(mapCells(lines[4]), std::vector<MapCell>(1, warrior));
+}
+
+TEST(SoupPanels, MapColoursFollowEvoLen) {
+    Panels panels;
+    panels.showMapOnly();
+    EXPECT_EQ(mapCells(panels.write(1).at(1)).at(1).colour, "704F25");
+    // The first two lines of the warrior are the code of the CellColours test.
+    panels.settings.evoLen = 2;
+    EXPECT_EQ(mapCells(panels.write(1).at(1)).at(1).colour, "6ACF25");
 }
 
 TEST(SoupPanels, PanelConditions) {
@@ -105,9 +188,10 @@
         panels.work.write("topscore.red", "top\r\n");
         const std::vector<std::string> lines = panels.write(seedPicking(2, 10));
         // The opening line alone does not prove a map, because another panel can come first when
-        // the map is off. The line after it must also start with a coloured cell.
+        // the map is off. The line after it must also start with a coloured cell and hold a whole
+        // row of three.
         const bool map = !lines.empty() && lines[0].starts_with("<table cols=1 border=1><tbody><tr><td><p><pre") &&
-                         lines.size() > 1 && lines[1].starts_with(" <font");
+                         lines.size() > 1 && lines[1].starts_with(" <font") && mapCells(lines[1]).size() == 3;
         const bool top = !lines.empty() && lines.back() == " top </pre></p></td></tr></tbody></table>";
         EXPECT_EQ(map, c.map) << c.what;
         EXPECT_EQ(top, c.topPanel) << c.what;
@@ -121,6 +205,7 @@
 }
 
 TEST(SoupPanels, CellTextsAndTheCustomStyle) {
+    EXPECT_EQ(soupCellText(1, "@"), "O");
     EXPECT_EQ(soupCellText(2, "@"), "&#9609;");
     EXPECT_EQ(soupCellText(3, "@"), "&#9608;&#9610;");
     EXPECT_EQ(soupCellText(4, "@"), "&#11042;");
@@ -132,6 +217,23 @@
     panels.settings.sdCustom = "#";
     const std::vector<std::string> lines = panels.write(1);
     EXPECT_EQ(lines.at(0), "<table cols=1 border=1><tbody><tr><td><p><pre style=\"line-height:0.85;\">");
+}
+
+TEST(SoupPanels, EveryMapCellShowsTheTextOfItsStyle) {
+    Panels panels;
+    panels.showMapOnly();
+    // Markup shows that the custom text reaches the page unchanged.
+    panels.settings.sdCustom = "<i>x</i>";
+    for (std::int32_t style = 1; style <= 5; ++style) {
+        panels.settings.soupDisplay = style;
+        const std::vector<MapCell> cells = pageCells(panels.write(1));
+        EXPECT_EQ(cells.size(), 10u) << style;
+        for (const MapCell& cell : cells) EXPECT_EQ(cell.text, soupCellText(style, "<i>x</i>")) << style;
+    }
+    for (std::int32_t style : {0, 6}) {
+        panels.settings.soupDisplay = style;
+        EXPECT_TRUE(pageCells(panels.write(1)).empty()) << style;
+    }
 }
 
 TEST(SoupPanels, SoupWarriorPanelOnlyForAnOccupiedCellAndItsBlankLine) {
